When two space lines are parallel, or when one direction is practically zero, mth_ClosestPointsOfLines returns MTH_PARALLELLINES and leaves the parameters and the point unwritten. Such lines still have closest points; they are just not unique. A caller that wants the gap or a point between parallel lines has to work it out itself. Please have the function still return MTH_PARALLELLINES, but also write a valid closest pair to whichever outputs the flags request, including the point on the second line. Results for lines that are not parallel must stay as they are.

mth_ClosestPointsOfLines has two early returns. The first fires when a or c, the squared lengths of d1 and d2, is at most tol. The second fires when den / (a * c), the squared sine of the angle between the directions, is at most tol. Both return MTH_PARALLELLINES at once, before any code that looks at MTH_F_PARAMS or MTH_F_POINT has run. The caller learns that the lines are parallel and nothing else, and t1, t2 and point keep whatever they held before.

The status itself is right, because the general formula divides by den and den vanishes for parallel directions. The geometry has not vanished, though. Two parallel lines are a constant distance apart, so every point of one has a partner on the other at the minimum distance. What is missing is uniqueness, not existence. One representative pair, returned together with the status that says it is a choice, is therefore a meaningful answer.

The choice should be simple and predictable. I take p1 itself as the point on the first line, so its parameter is 0, and the foot of the perpendicular from p1 as the point on the second line. For exactly parallel lines this pair is at the minimum distance. The rule also needs only one dot product, one division by c and no den, so the value that is unusable here never enters the calculation.

The zero-length cases need a little more care. If d1 is too short, the first line is in effect the point p1, and the same rule already gives the right pair. If d2 is too short, c cannot be a divisor, so the roles swap: parameter 0 on the second line and the foot of p2 on the first. If both are too short, both parameters are 0 and the pair is p1 and p2.

Take p1 = (0, 0, 0), d1 = (1, 0, 0), p2 = (3, 2, 0), d2 = (2, 0, 0) and tol = 1e-12, with both MTH_F_PARAMS and MTH_F_POINT set. Today a is 1, c is 4 and den is 0, so the second check returns MTH_PARALLELLINES and writes nothing. With the new rule the status is the same, t1 is 0 and t2 is -6 / 4 = -1.5. The point on the second line is (0, 2, 0), so point becomes (0, 1, 0), or (0, 2, 0) with MTH_F_ONSECOND.

Now keep p1, d1 and p2 but make d2 the zero vector. Today c is 0, so the first check returns and again nothing is written. With the new rule t2 is 0, because the second line is just p2, and t1 is 3, the foot of p2 on the first line. The closest points are (3, 0, 0) and (3, 2, 0), which makes point (3, 1, 0). That is the answer a reader would expect for a point and a line.

I considered gating the new output behind a flag of its own. The flags that callers use come from the shared header, so a new one could not be named from this file alone. It would also be redundant: MTH_F_PARAMS and MTH_F_POINT already state which outputs the caller wants written. Honouring them on the parallel path too gives them one meaning. With flags 0 the function still writes nothing, exactly as it does now.

Returning 0 for parallel lines would be the wrong way to expose this. The callers that fit circle axes, arc centres, sphere centres and revolution profiles all branch on the status, and for them a parallel pair probably means that the construction has failed. If the function reported success, they would take an arbitrary point as a centre. Keeping MTH_PARALLELLINES means their branches go the same way as before, while code that can use the pair may read it.

The visible difference is that the outputs are now overwritten on that status. A caller that preloads t1, t2 or point with a default and relies on it surviving MTH_PARALLELLINES would notice. I think that is unlikely in the geometry callers, since they probably give up or move to another construction when the status is nonzero, but it still has to be checked. The comment above the function should state the new behaviour so that nobody has to infer it.

Writing the outputs is now needed from three places: the two early exits and the general case. I move the existing tail into a small helper, mth__WriteClosest, which takes the two parameters and applies the flags. Repeating the block in the parallel path would leave two readings of MTH_F_ONSECOND to keep in step. The arithmetic moves across unchanged, including the local array q that is filled before point is written, so point may still share storage with an input.

The choice of the pair goes into mth__ClosestOfParallel, which receives a and c from the caller and always returns MTH_PARALLELLINES. Each early return then stays a single statement. The alternative is one shared exit with a status variable, with s and u assigned on different branches. That would be shorter, but the general formula would have to sit inside a condition, and I prefer to leave that part reading as it does now.

The helper has to use the same threshold as the first check. It divides by c only when c > tol, and by a only when c is at most tol and a > tol. With the nonnegative tolerances this function is meant for, neither divisor can be zero. Since a and c are squared lengths, tol = 1e-12 treats directions up to a length of 1e-6 as points. That is the existing rule, and I keep it rather than introduce a second limit.

Lines that count as parallel only because of tol deserve a word. Their true closest points may lie very far away, where the general formula is dominated by rounding. For them, the pair is p1 and the nearest point to it on the second line, which is not the global minimum but is stable and close to the given data. The comment should therefore say that the pair is chosen, and the status warns the caller not to treat it as unique.

A test should pin down both worked examples, with the status, t1, t2 and point, and repeat the first with MTH_F_ONSECOND. It should cover a zero d1, and both directions zero, where the halfway point for p2 = (3, 2, 0) is (1.5, 1, 0). A parallel call with only MTH_F_PARAMS should leave point alone. Finally, a perpendicular pair such as d1 = (1, 0, 0) and d2 = (0, 0, 1) with the same base points should return 0 with t1 = 3, t2 = 0 and point (3, 1, 0), as it does today.

@@ -1,6 +1,7 @@
 /*
 ** mth_intersect.cpp -- intersections of plane lines, closest points of
-** space lines, and crossings of a segment with polylines.
+** space lines (for parallel ones a chosen pair), and crossings of a
+** segment with polylines.
 */
 #include <cmath>
 #include <cstdlib>
@@ -8,6 +9,14 @@
 #include "toolkit/mth/mth.h"
 
 static double mth__Cross2(const double *a, const double *b) { return a[0] * b[1] - a[1] * b[0]; }
+
+/* Parameter of the point of the space line p + t d that is nearest to x;
+** dd is the squared length of d and must not be zero. */
+static double mth__NearestParam(const double *p, const double *d, double dd, const double *x) {
+  double w[3];
+  mth_VecSub(3, x, p, w);
+  return mth_VecDot(3, w, d) / dd;
+}
 
 MSG_ID mth_IntersectLines2D(int flags, double tol, const double *p1, const double *d1,
                             const double *p2, const double *d2,
@@ -31,24 +40,14 @@
 }
 
 /*
-** The parameters come from the cross product of the directions rather than
-** from the normal equations: |d1 x d2|^2 equals |d1|^2 |d2|^2 - (d1.d2)^2
-** but keeps its digits when the lines are nearly parallel.
+** Writes what the flags of mth_ClosestPointsOfLines ask for, given the
+** parameters s and u of the closest points: the parameters themselves, and
+** the point halfway between the two or, with MTH_F_ONSECOND, the one on
+** line 2.
 */
-MSG_ID mth_ClosestPointsOfLines(int flags, double tol, const double *p1, const double *d1,
-                                const double *p2, const double *d2,
-                                double *t1, double *t2, double *point) {
-  double a = mth_VecDot(3, d1, d1), c = mth_VecDot(3, d2, d2);
-  if (a <= tol || c <= tol) return MTH_PARALLELLINES;
-  double nrm[3], w[3], x[3];
-  mth_VecCross(d1, d2, nrm);
-  double den = mth_VecDot(3, nrm, nrm);
-  if (den / (a * c) <= tol) return MTH_PARALLELLINES; /* 1 - cos^2 */
-  mth_VecSub(3, p2, p1, w);
-  mth_VecCross(w, d2, x);
-  double s = mth_VecDot(3, x, nrm) / den;
-  mth_VecCross(w, d1, x);
-  double u = mth_VecDot(3, x, nrm) / den;
+static void mth__WriteClosest(int flags, const double *p1, const double *d1,
+                              const double *p2, const double *d2, double s, double u,
+                              double *t1, double *t2, double *point) {
   if (flags & MTH_F_PARAMS) {
     *t1 = s;
     *t2 = u;
@@ -61,6 +60,53 @@
     }
     mth_VecCopy(3, point, q);
   }
+}
+
+/*
+** Chooses a pair for lines without a unique one: p1 and its foot on line 2.
+** A line whose squared direction length (a for d1, c for d2) is at most tol
+** counts as its base point; when that is line 2, the pair is p2 and its
+** foot on line 1, and when both are, it is p1 and p2.
+*/
+static MSG_ID mth__ClosestOfParallel(int flags, double tol,
+                                     const double *p1, const double *d1, double a,
+                                     const double *p2, const double *d2, double c,
+                                     double *t1, double *t2, double *point) {
+  double s = 0.0, u = 0.0;
+  if (c > tol)
+    u = mth__NearestParam(p2, d2, c, p1);
+  else if (a > tol)
+    s = mth__NearestParam(p1, d1, a, p2);
+  mth__WriteClosest(flags, p1, d1, p2, d2, s, u, t1, t2, point);
+  return MTH_PARALLELLINES;
+}
+
+/*
+** The parameters come from the cross product of the directions rather than
+** from the normal equations: |d1 x d2|^2 equals |d1|^2 |d2|^2 - (d1.d2)^2
+** but keeps its digits when the lines are nearly parallel.
+**
+** When the lines count as parallel, or a direction as zero, the closest
+** points are not unique: the function returns MTH_PARALLELLINES, and the
+** outputs asked for hold the pair chosen by mth__ClosestOfParallel.
+*/
+MSG_ID mth_ClosestPointsOfLines(int flags, double tol, const double *p1, const double *d1,
+                                const double *p2, const double *d2,
+                                double *t1, double *t2, double *point) {
+  double a = mth_VecDot(3, d1, d1), c = mth_VecDot(3, d2, d2);
+  if (a <= tol || c <= tol)
+    return mth__ClosestOfParallel(flags, tol, p1, d1, a, p2, d2, c, t1, t2, point);
+  double nrm[3], w[3], x[3];
+  mth_VecCross(d1, d2, nrm);
+  double den = mth_VecDot(3, nrm, nrm);
+  if (den / (a * c) <= tol) /* 1 - cos^2 */
+    return mth__ClosestOfParallel(flags, tol, p1, d1, a, p2, d2, c, t1, t2, point);
+  mth_VecSub(3, p2, p1, w);
+  mth_VecCross(w, d2, x);
+  double s = mth_VecDot(3, x, nrm) / den;
+  mth_VecCross(w, d1, x);
+  double u = mth_VecDot(3, x, nrm) / den;
+  mth__WriteClosest(flags, p1, d1, p2, d2, s, u, t1, t2, point);
   return 0;
 }
 
